The share tests leave gaps where a lost or misplaced share definition could slip through. Backup and restore are checked apart: restore is only ever fed hand-built blocks, so nothing shows that a block read from a share brings its definition back. The restore cases compare a single registry value, so a write onto a different share goes unnoticed. Please cover the full round trip on another server's share, same-named shares on two servers, a share that has been removed, and blocks cut short, and check that refused restores leave the mapped shares' definitions unchanged.

The share mechanism has two halves: a backup reads a share's definition into a block, and a restore writes such a block back to the registry. The present tests check the read side against `block(...)` and feed the write side from `block(...)`. Both halves are therefore measured against the same hand-written layout, but they never meet. A block that a backup really produced is not handed to a restore anywhere, and that is the path a user depends on.

The second weakness is in the restore table. Each case reads `before` from one place, `value(c.machine, c.value)`. Take the case "another share": the target is `\\srv\pub`, the block names `public`, and the value watched is `Public` on `SRV`. If the restore wrongly wrote the block onto its target, `Pub` would change, and this case would still pass because it does not look at `Pub`.

I want the table to look at every share that the fixture maps. A helper, `definitions()`, returns the four definitions keyed by server and share. For each case I take that map before the restore, replace the one entry that should change when `written` is true, and compare the whole map afterwards. For "another share" the expected map equals the earlier one, so a changed `Pub` now fails the case, and so does a changed `Public`.

The existing single-value checks can stay after the map comparison. They also cover the registry type, which the map does not hold, and keeping them means that no present check is lost. I also add the case of a block from `srv2` restored onto `\\srv\pub`. The table has a target whose server name is longer than the block's, but not the reverse, and the rule demands the same server as well as the same share.

The round trip is a test of its own. It backs up `\\srv\pub`, overwrites the value with the four bytes `lost` as `REG_BINARY`, and restores the saved block. It then expects the type `REG_MULTI_SZ` and the same four definitions as at the start. Asserting that the map differs after the overwrite matters, because otherwise a restore that did nothing would pass. A second backup must then equal the first.

That test needs a way to read a whole block from a root name. The remote test already does this by hand with `openRead`, `readAll` and `closeRow`, so I make it a helper, `backupBlock`, next to `restoreBlock`. It returns the open failure, the read failure or the close failure, in that order of preference. It also returns -1 when the open succeeds without a mechanism, so that a lost share fails the test instead of sending a null handle into the read.

The scan checks are the other repeated piece. Several tests declare `len` and `crc`, call `getFileShareInfo`, compare some of the fields and delete the specification. Which fields are compared varies: the test with the large value only checks that the checksum is not 0 and that the share name has length 5. It would accept the checksum of the wrong definition, provided that the name length matched.

I put the complete comparison into `expectFound`. It checks the result, the three lengths, the checksum of the given definition and that this checksum is not 0. For `\\host\later` the old lines accept any nonzero `crc`, while the new ones demand `crcOf(value(nullptr, "Later"))` and the definition's length too. `expectNone` is the counterpart: result 0 and checksum 0. The lengths and the checksum of `Summary` start at 1, so a scan that left the checksum alone would fail there.

For shares on other servers, one server is not enough to show that the right registry is read. The fixture maps `Pub` on both `SRV` and `SRV2`, and only the first has a remark, so their definitions differ. I loop over both servers, compare each scan and block with that server's own value, and assert first that the two values are unequal. The check that this computer has no `Pub` stays, as does the unknown server with its log text.

A removed share is a different situation from one whose value is too large. I map `Later`, confirm that `data` is found, unmap `Data`, and expect the scan to succeed without finding it while `later` is still found. Keeping a second share in place is deliberate, because it shows that the scan still works on the registry key and has not merely stopped early.

The test of the endless walk needs some care. The specification is created on the test's thread and only the scan runs in the asynchronous task. I keep it that way by letting `scan` take the `fileSpec*`, rather than having the task build the root itself while the fault is set. The ten-second limit and the clearing of the fault do not change. Afterwards a normal scan must find `later`, which shows that it was the fault that hid the share.

For damaged blocks the present cases raise one length field at a time or send 19 zero bytes. A block cut off in transit looks different, because its header is sound and its tail is missing. I use a definition of 100 bytes with the names `srv` and `pub`, which makes 126 bytes in all. I cut it at 10, 19, 20, 24 and 76 bytes, which falls inside the header, at its end, inside the share name and halfway through the definition.

At 76 bytes the header still promises 100 bytes of definition, but only 50 are present, so I expect `RC_FIO_BAD_DATA`, the same answer as for the lengths that are too large. I chose the long definition so that its stated length alone exceeds everything after the header at each cut from 20 on. Once all the refusals are done, the definitions must equal those taken at the start of the test. Without that, a restore could write something and then report the failure.

I considered extending the round trip to this computer's own share. The present restore cases only write to other servers, so I would be assuming behaviour that these tests do not establish, and I leave it out. I also keep the names in the upper-case scan of `\\HOST\DATA` to lengths and checksum, because whether a block keeps the caller's case probably depends on the name parser and is a separate question.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include "fmt.h"
 #include "mechs.h"
@@ -31,6 +33,44 @@
     fmSetIsRoot(s, 1);
     fmReparseUNC(s);
     return s;
+  }
+  static uint32_t crcOf(const Bytes& b) {
+    uint32_t crc = 0;
+    crc32Calc(b.data(), (unsigned long)b.size(), &crc);
+    return crc;
+  }
+  // What a scan finds out about the share of a root.
+  struct Summary {
+    int rc = -1;
+    uint32_t len[3] = {1, 1, 1};
+    uint32_t crc = 1;
+  };
+  static Summary scan(fileSpec* s) {
+    Summary r;
+    r.rc = getFileShareInfo(s, r.len, &r.crc, nullptr, 1);
+    return r;
+  }
+  // The scan finds the share, with this definition.
+  static void expectFound(const std::string& server, const std::string& share, const Bytes& def) {
+    SCOPED_TRACE(server + " " + share);
+    fileSpec* s = root("\\\\" + server + "\\" + share);
+    const Summary r = scan(s);
+    fmDeleteFileSpec(s);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.len[0], server.size());
+    EXPECT_EQ(r.len[1], share.size());
+    EXPECT_EQ(r.len[2], def.size());
+    EXPECT_EQ(r.crc, crcOf(def));
+    EXPECT_NE(r.crc, 0u);
+  }
+  // The scan succeeds without finding a share.
+  static void expectNone(const std::string& fs) {
+    SCOPED_TRACE(fs);
+    fileSpec* s = root(fs);
+    const Summary r = scan(s);
+    fmDeleteFileSpec(s);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.crc, 0u);
   }
   // The share's value in its server's registry (machine null: this one).
   static Bytes value(const char* machine, const char* name, DWORD* type = nullptr) {
@@ -69,6 +109,25 @@
     b.insert(b.end(), data.begin(), data.end());
     return b;
   }
+  // The definitions of the shares SetUp maps, by server and share.
+  static std::map<std::string, Bytes> definitions() {
+    std::map<std::string, Bytes> all;
+    all["HOST\\Data"] = value(nullptr, "Data");
+    all["SRV\\Pub"] = value("SRV", "Pub");
+    all["SRV\\Public"] = value("SRV", "Public");
+    all["SRV2\\Pub"] = value("SRV2", "Pub");
+    return all;
+  }
+  // Backs up the root's block: 0 or the first failure (-1: no block).
+  int backupBlock(const std::string& fs, Bytes* out) {
+    fileSpec* s = root(fs);
+    Row x = openRead(SDB_ROW_SHARE, s);
+    int rc = x.openRc;
+    if (!rc) rc = x.mech ? readAll(x, out) : -1;
+    int closed = closeRow(x);
+    fmDeleteFileSpec(s);
+    return rc ? rc : closed;
+  }
   // Restores the block onto the root: the mechanism's write result.
   int restoreBlock(const std::string& fs, const Bytes& b) {
     fileSpec* s = root(fs);
@@ -91,14 +150,10 @@
   const Bytes def = value(nullptr, "Data", &type);
   ASSERT_GT(def.size(), 1u);
   ASSERT_EQ(type, (DWORD)REG_MULTI_SZ);
+  const uint32_t want = crcOf(def);
+  expectFound("host", "data", def);
+  expectFound("HOST", "DATA", def);  // names compare without case
   fileSpec* s = root("\\\\host\\data");
-  uint32_t len[3], crc = 0, want = 0;
-  ASSERT_EQ(getFileShareInfo(s, len, &crc, nullptr, 1), 0);
-  crc32Calc(def.data(), (unsigned long)def.size(), &want);
-  EXPECT_EQ(crc, want);
-  EXPECT_EQ(len[0], 4u);
-  EXPECT_EQ(len[1], 4u);
-  EXPECT_EQ(len[2], def.size());
 
   Row x = openRead(SDB_ROW_SHARE, s);
   ASSERT_EQ(x.openRc, 0);
@@ -113,25 +168,23 @@
 
 // Another server's share comes from that server's own registry.
 TEST_F(NtShare, RemoteShareFromItsServersRegistry) {
-  const Bytes def = value("SRV", "Pub");
-  ASSERT_GT(def.size(), 1u);
   EXPECT_EQ(value(nullptr, "Pub"), Bytes{0xEF});
-  fileSpec* s = root("\\\\srv\\pub");
-  Row x = openRead(SDB_ROW_SHARE, s);
-  ASSERT_EQ(x.openRc, 0);
-  Bytes got;
-  ASSERT_EQ(readAll(x, &got), 0);
-  EXPECT_EQ(got, block("srv", "pub", REG_MULTI_SZ, def));
-  closeRow(x);
-  fmDeleteFileSpec(s);
+  // Two servers with a share of the same name: each has its own definition.
+  ASSERT_NE(value("SRV", "Pub"), value("SRV2", "Pub"));
+  const char* const servers[][2] = {{"srv", "SRV"}, {"srv2", "SRV2"}};
+  for (const auto& [server, machine] : servers) {
+    SCOPED_TRACE(server);
+    const Bytes def = value(machine, "Pub");
+    ASSERT_GT(def.size(), 1u);
+    expectFound(server, "pub", def);
+    Bytes got;
+    ASSERT_EQ(backupBlock(std::string("\\\\") + server + "\\pub", &got), 0);
+    EXPECT_EQ(got, block(server, "pub", REG_MULTI_SZ, def));
+  }
 
   // An unknown server: logged, no share, no failure.
-  fileSpec* u = root("\\\\nobox\\pub");
-  uint32_t len[3], crc = 7;
-  EXPECT_EQ(getFileShareInfo(u, len, &crc, nullptr, 1), 0);
-  EXPECT_EQ(crc, 0u);
+  expectNone("\\\\nobox\\pub");
   EXPECT_TRUE(fiotest::logged("connectRegistry() for machine nobox failed, rc=53"));
-  fmDeleteFileSpec(u);
 }
 
 // A definition too large for the enumeration's buffer is passed over; the
@@ -139,16 +192,9 @@
 TEST_F(NtShare, LargeValueDoesNotHideTheNext) {
   setValue(nullptr, "Big", REG_BINARY, Bytes(2000, 'b'));
   ASSERT_TRUE(hostMapShare("HOST", "Later", host_ + "/other"));
-  fileSpec* s = root("\\\\host\\later");
-  uint32_t len[3], crc = 0;
-  EXPECT_EQ(getFileShareInfo(s, len, &crc, nullptr, 1), 0);
-  EXPECT_NE(crc, 0u);
-  EXPECT_EQ(len[1], 5u);
-  fmDeleteFileSpec(s);
-  fileSpec* b = root("\\\\host\\big");
-  EXPECT_EQ(getFileShareInfo(b, len, &crc, nullptr, 1), 0);
-  EXPECT_EQ(crc, 0u);
-  fmDeleteFileSpec(b);
+  expectFound("host", "data", value(nullptr, "Data"));
+  expectFound("host", "later", value(nullptr, "Later"));
+  expectNone("\\\\host\\big");
 }
 
 // A registry that answers every index with "more data" ends the walk
@@ -157,17 +203,15 @@
   ASSERT_TRUE(hostMapShare("HOST", "Later", host_ + "/other"));
   fileSpec* s = root("\\\\host\\later");
   hostFaultSet("RegEnumValue", ERROR_MORE_DATA, -1);
-  auto walk = std::async(std::launch::async, [s] {
-    uint32_t len[3] = {1, 1, 1}, crc = 1;
-    int rc = getFileShareInfo(s, len, &crc, nullptr, 1);
-    return std::make_pair(rc, crc);
-  });
+  auto walk = std::async(std::launch::async, [s] { return scan(s); });
   bool ended = walk.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   hostFaultClear("RegEnumValue");  // lets a walk that did not end run out
   EXPECT_TRUE(ended);
-  auto [rc, crc] = walk.get();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(crc, 0u);
+  const Summary r = walk.get();
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.crc, 0u);
+  // Without the fault the same share is found.
+  expectFound("host", "later", value(nullptr, "Later"));
   fmDeleteFileSpec(s);
 }
 
@@ -184,6 +228,34 @@
   EXPECT_EQ(got, block("host", "data", REG_BINARY, longer));
   closeRow(x);
   fmDeleteFileSpec(s);
+}
+
+// A share that was removed is no longer found; the one left still is.
+TEST_F(NtShare, RemovedShareIsNotFound) {
+  ASSERT_TRUE(hostMapShare("HOST", "Later", host_ + "/other"));
+  expectFound("host", "data", value(nullptr, "Data"));
+  ASSERT_TRUE(hostUnmapShare("HOST", "Data"));
+  EXPECT_EQ(value(nullptr, "Data"), Bytes{0xEF});
+  expectNone("\\\\host\\data");
+  expectFound("host", "later", value(nullptr, "Later"));
+}
+
+// The block a backup read brings a changed definition back, with its type,
+// and touches no other share.
+TEST_F(NtShare, BackedUpBlockRestoresTheDefinition) {
+  const std::map<std::string, Bytes> before = definitions();
+  ASSERT_GT(before.at("SRV\\Pub").size(), 1u);
+  Bytes saved, again;
+  ASSERT_EQ(backupBlock("\\\\srv\\pub", &saved), 0);
+  setValue("SRV", "Pub", REG_BINARY, {'l', 'o', 's', 't'});
+  ASSERT_NE(definitions(), before);
+  ASSERT_EQ(restoreBlock("\\\\srv\\pub", saved), 0);
+  DWORD type = 0;
+  value("SRV", "Pub", &type);
+  EXPECT_EQ(type, (DWORD)REG_MULTI_SZ);
+  EXPECT_EQ(definitions(), before);
+  ASSERT_EQ(backupBlock("\\\\srv\\pub", &again), 0);
+  EXPECT_EQ(again, saved);
 }
 
 // Restore writes the definition back only onto the very share it came from:
@@ -205,12 +277,17 @@
       {"the block's server begins the target's", "\\\\srv2\\pub", "srv", "pub", "SRV2", "Pub", false},
       {"empty names", "\\\\srv\\pub", "", "", "SRV", "Pub", false},
       {"another share", "\\\\srv\\pub", "srv", "public", "SRV", "Public", false},
+      {"another server", "\\\\srv\\pub", "srv2", "pub", "SRV2", "Pub", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes before = value(c.machine, c.value);
     ASSERT_GT(before.size(), 1u);
+    // Of all the mapped shares only the one written may change.
+    std::map<std::string, Bytes> want = definitions();
+    if (c.written) want[std::string(c.machine) + "\\" + c.value] = def;
     EXPECT_EQ(restoreBlock(c.fs, block(c.server, c.share, REG_BINARY, def)), 0);
+    EXPECT_EQ(definitions(), want);
     if (c.written) {
       DWORD type = 0;
       EXPECT_EQ(value(c.machine, c.value, &type), def);
@@ -225,6 +302,7 @@
 // Lengths beyond the block's bytes are refused; a record without a share
 // checksum has no block, and its bytes are dropped on restore.
 TEST_F(NtShare, BadBlocksAndNoBlock) {
+  const std::map<std::string, Bytes> before = definitions();
   Bytes b = block("srv", "pub", REG_BINARY, {1, 2, 3});
   for (size_t field : {size_t(4), size_t(8), size_t(12)}) {
     SCOPED_TRACE(field);
@@ -233,6 +311,15 @@
     EXPECT_EQ(restoreBlock("\\\\srv\\pub", bad), RC_FIO_BAD_DATA);
   }
   EXPECT_EQ(restoreBlock("\\\\srv\\pub", Bytes(19, 0)), RC_FIO_BAD_DATA);
+  // A sound block cut short: in its header, right behind it, in the share
+  // name and in the definition.
+  const Bytes whole = block("srv", "pub", REG_BINARY, Bytes(100, 'd'));
+  for (size_t cut : {size_t(10), size_t(19), size_t(20), size_t(24), size_t(76)}) {
+    SCOPED_TRACE(cut);
+    const Bytes part(whole.begin(), whole.begin() + (long)cut);
+    EXPECT_EQ(restoreBlock("\\\\srv\\pub", part), RC_FIO_BAD_DATA);
+  }
+  EXPECT_EQ(definitions(), before);  // nothing refused was written
 
   fileSpec* s = root("\\\\srv\\pub");
   fioAttrib attr = {};
